The program picks its settings file and default output folder from several things: its own folder, whether it is installed, XDG_CONFIG_HOME, CLIPVANE_SETTINGS_DIR and the user's home and videos folders. The result is never printed, so someone looking for settings.ini has to work the rule out by hand. Add a `--paths` option that prints the settings file, whether it exists, the default output folder and the facts they were decided from, then exits with status 0. It must work without a display, open no window and create no settings folder. `--help` should describe it. A normal start must behave as before.

The settings location depends on many inputs. `main` fills a `SettingsLocationInputs` with the executable's folder, whether that folder is writable, the build tree marker, the install prefix, XDG_CONFIG_HOME, the home and videos folders and CLIPVANE_SETTINGS_DIR. `ResolveSettingsLocation` then turns these into a settings path and a default output directory, which go straight into start-up. Nothing in that block prints the result or the inputs.

That makes simple questions hard to answer. A program in its build tree may keep settings.ini beside itself, while an installed one uses the user's configuration folder, and an environment variable can override both. Someone who wants to back up the file, or who wonders why a fresh build ignores the settings of the installed program, has to know the rule and evaluate it by hand.

The command line is the natural place for the answer, because `AnswerInfoOption` already handles options that print a text and end the program. Today it knows `--version` and `--help`, and its comment says that any other argument is ignored. So `clipvane --paths` currently behaves like a plain start, with the single-instance rule first and then the main window. I add `--paths` as a third option in the same loop, so whichever of the three options comes first on the command line is the one that answers.

The main risk is a report that differs from what a real start does. If the option filled its own `SettingsLocationInputs`, a later input added to `main` could be missed in the copy, and the report would then be wrong without anyone noticing. I therefore move the gathering into `GatherSettingsLocationInputs` and call it from both places. The assignments keep their order and their expressions, so `ResolveSettingsLocation` receives the same values from `main` as it does now.

There is one obstacle to answering this early. `QCoreApplication::applicationDirPath()` needs an application object, and at this point none exists. Computing the folder from `argv[0]` would avoid the object, but it would be a second way of finding the folder, and it fails when the shell finds the program through PATH. I prefer to ask Qt the same question that the normal start asks.

A plain `QCoreApplication` is enough for that. It loads no platform plugin, so the option works over a remote shell or in a script with no DISPLAY, which `ClipvaneApplication` would not, since it is a `QApplication`. The object is local to the branch, and the branch returns directly, so it is destroyed before `main` returns and never coexists with the real application object. The `QCoreApplication` constructor takes `argc` by reference, and the parameter of `AnswerInfoOption` outlives the object, so that is safe too.

The option must also leave the user's folders as it finds them. In `main`, the settings folder is created with `mkpath` when the settings path does not start with the program's folder. I keep that call in `main`, and `PrintPaths` only resolves and prints. Running `--paths` before the first start therefore does not create the folder that it reports.

The condition around `mkpath` is itself worth reporting, because it tells whether the settings lie under the program's folder. I give it a name, `SettingsUnderProgramFolder`, and use it in both places. The comparison is still `rfind` with the trailing slash added, at position 0. `main` negates the function, so the folder is created in exactly the cases where it is created today.

The report prints results first and causes second, separated by an empty line. The results are the settings file, whether it exists, and the default output folder. The existence line matters because a resolved path says nothing about whether a file has been written there yet. The label says "Default output folder" on purpose: the window only falls back to that folder when the settings file has no output directory of its own, and the option does not read the file.

The causes are the raw inputs plus the answer of `IsInstalledProgram`, which the settings location header already offers. I considered printing one sentence that names the deciding reason, such as "installed" or "override". That would repeat the order of the rule inside this file, and it would become false as soon as the rule changed. Raw inputs cannot go stale in that way. An empty value prints as "(none)", so an unset variable does not look like a truncated line.

Take an installed program in `/usr/bin`, with both environment variables unset and no settings written yet. Today `clipvane --paths` ignores the argument and goes on to the normal start. With the option in place it prints "Program folder:" with `/usr/bin`, "Installed program:" with `yes`, "XDG_CONFIG_HOME:" and "CLIPVANE_SETTINGS_DIR:" with `(none)`, and "Settings file exists:" with `no`, then returns 0. The settings path itself comes from `ResolveSettingsLocation` and should lie in the user's configuration folder.

As a second example, take CLIPVANE_SETTINGS_DIR set to `/tmp/cv`. The last line of the report then shows `/tmp/cv`, and the settings file is probably `/tmp/cv/settings.ini`, because the header describes that variable as a private folder for tests and portable use. If XDG_CONFIG_HOME holds a relative path, the rule ignores it, but the report still prints the value as it was given. Seeing a relative path there next to a settings file somewhere else is the clue that the user needs.

Two texts have to follow the behaviour. The usage line and the option list of `--help` gain `--paths`, and the comments at the top of the file and above `AnswerInfoOption` name all three options. A test that compares the whole help text would need the new lines, so that still has to be checked. A script that passes `--paths` today and relies on the window opening would notice the difference, but that seems very unlikely.

A test should start the real program with `--paths`, no display and CLIPVANE_SETTINGS_DIR pointing to a folder that does not exist. It should expect status 0, the variable's value in the output, "no" for the existence of the settings file, and that the folder is still missing afterwards. A second case can put a settings.ini at the reported path and expect "yes". A normal start with the same variable should then use the path that the option reported, because that agreement is the purpose of sharing the gathering code.

@@ -1,6 +1,7 @@
 // Program entry: the single-instance rule first, then the main window.
-// The command line is not read, except for --version and --help, which answer
-// and end before anything else (no display, socket or settings needed).
+// The command line is not read, except for --version, --help and --paths, which
+// answer and end before anything else: they need no display and no socket, and
+// they neither read nor write the settings.
 #include "app/main_window.h"
 #include "convert/termination_cleanup.h"
 
@@ -13,6 +14,7 @@
 #include "ui/style_sheet.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -61,64 +63,9 @@
     std::fflush(stdout);
 }
 
-// --version and --help print their text and give the exit status; any other
-// argument is ignored, as the program has always done.
-std::optional<int> AnswerInfoOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", ProductName, ProductVersion);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: clipvane [--help | --version]\n"
-                        "\n"
-                        "Downloads videos from video-sharing sites and converts them with ffmpeg.\n"
-                        "Started without options, it opens its window, or brings forward the one\n"
-                        "already running on this display.\n"
-                        "\n"
-                        "  --help     print this help and exit\n"
-                        "  --version  print the version and exit\n");
-            return 0;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (const std::optional<int> rc = AnswerInfoOption(argc, argv))
-        return *rc;
-
-    const std::string socketPath = SingleInstanceSocketPath(TfrmMain::kWindowClassName);
-    // Another instance runs: it has been told to come forward. This process
-    // creates no window and reads no settings.
-    if (SendToRunningInstance(socketPath))
-        return 0;
-
-    // The embedded browser engine shares its GL contexts with the
-    // application's; Qt only honours this before the application exists.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    ClipvaneApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(ProductName));
-    // Lets the desktop match the window to the installed desktop entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral(CLIPVANE_APP_ID));
-    app.setStyleSheet(ApplicationStyleSheet());
-
-    SingleInstance instance;
-    if (instance.Listen(socketPath) == SingleInstance::ListenResult::OtherInstance)
-        return 0; // started at the same moment as another one, which won
-
-    QtMessageBoxes boxes;
-    InstallMessageBoxes(&boxes);
-    // Ended by a signal (a logout, kill, Ctrl+C), the program takes a running
-    // converter and its half-written output with it.
-    InstallTerminationCleanup();
-    // The end of a batch is announced on the desktop, when it has a
-    // notification service; without one nothing is said.
-    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
-    InstallNotifier(&notifier);
-
+// What the settings location rule has to know about this run. An application
+// object must exist (it knows the executable's folder); a display need not.
+SettingsLocationInputs GatherSettingsLocationInputs() {
     SettingsLocationInputs inputs;
     inputs.executableFolder = QCoreApplication::applicationDirPath().toStdString();
     inputs.executableFolderWritable = FolderIsWritable(inputs.executableFolder);
@@ -129,8 +76,113 @@
     inputs.home = QDir::homePath().toStdString();
     inputs.videosFolder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString();
     inputs.overrideFolder = Env("CLIPVANE_SETTINGS_DIR");
+    return inputs;
+}
+
+bool SettingsUnderProgramFolder(const SettingsLocationInputs& inputs, const SettingsLocation& location) {
+    return location.settingsPath.rfind(WithTrailingSlash(inputs.executableFolder), 0) == 0;
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// One line of the --paths report, the values in one column.
+void PrintFact(const char* label, const std::string& value) {
+    std::printf("%-32s%s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// The --paths report: what a start from here would use, then the facts that
+// decided it, as they were found. Creates no settings folder.
+void PrintPaths() {
+    const SettingsLocationInputs inputs = GatherSettingsLocationInputs();
     const SettingsLocation location = ResolveSettingsLocation(inputs);
-    if (location.settingsPath.rfind(WithTrailingSlash(inputs.executableFolder), 0) != 0)
+
+    PrintFact("Settings file:", location.settingsPath);
+    PrintFact("Settings file exists:", YesOrNo(QFileInfo::exists(QString::fromStdString(location.settingsPath))));
+    PrintFact("Default output folder:", location.defaultOutputDirectory);
+    std::printf("\n");
+    PrintFact("Program folder:", inputs.executableFolder);
+    PrintFact("Program folder writable:", YesOrNo(inputs.executableFolderWritable));
+    PrintFact("Settings under program folder:", YesOrNo(SettingsUnderProgramFolder(inputs, location)));
+    PrintFact("Build tree marker:", YesOrNo(inputs.buildTreeMarker));
+    PrintFact("Install prefix:", inputs.installPrefix);
+    PrintFact("Installed program:",
+              YesOrNo(IsInstalledProgram(inputs.executableFolder, inputs.installPrefix, inputs.buildTreeMarker)));
+    PrintFact("Home folder:", inputs.home);
+    PrintFact("Videos folder:", inputs.videosFolder);
+    PrintFact("XDG_CONFIG_HOME:", inputs.xdgConfigHome);
+    PrintFact("CLIPVANE_SETTINGS_DIR:", inputs.overrideFolder);
+}
+
+// --version, --help and --paths print their text and give the exit status; any
+// other argument is ignored, as the program has always done.
+std::optional<int> AnswerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", ProductName, ProductVersion);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // Only an application object knows the executable's folder; this
+            // kind needs no display, and it is gone before main returns.
+            QCoreApplication app(argc, argv);
+            PrintPaths();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: clipvane [--help | --paths | --version]\n"
+                        "\n"
+                        "Downloads videos from video-sharing sites and converts them with ffmpeg.\n"
+                        "Started without options, it opens its window, or brings forward the one\n"
+                        "already running on this display.\n"
+                        "\n"
+                        "  --help     print this help and exit\n"
+                        "  --paths    print the settings file and the default output folder a start\n"
+                        "             would use, with the facts that decided them, and exit\n"
+                        "  --version  print the version and exit\n");
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> rc = AnswerInfoOption(argc, argv))
+        return *rc;
+
+    const std::string socketPath = SingleInstanceSocketPath(TfrmMain::kWindowClassName);
+    // Another instance runs: it has been told to come forward. This process
+    // creates no window and reads no settings.
+    if (SendToRunningInstance(socketPath))
+        return 0;
+
+    // The embedded browser engine shares its GL contexts with the
+    // application's; Qt only honours this before the application exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    ClipvaneApplication app(argc, argv);
+    QApplication::setApplicationName(QString::fromLatin1(ProductName));
+    // Lets the desktop match the window to the installed desktop entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral(CLIPVANE_APP_ID));
+    app.setStyleSheet(ApplicationStyleSheet());
+
+    SingleInstance instance;
+    if (instance.Listen(socketPath) == SingleInstance::ListenResult::OtherInstance)
+        return 0; // started at the same moment as another one, which won
+
+    QtMessageBoxes boxes;
+    InstallMessageBoxes(&boxes);
+    // Ended by a signal (a logout, kill, Ctrl+C), the program takes a running
+    // converter and its half-written output with it.
+    InstallTerminationCleanup();
+    // The end of a batch is announced on the desktop, when it has a
+    // notification service; without one nothing is said.
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    InstallNotifier(&notifier);
+
+    const SettingsLocationInputs inputs = GatherSettingsLocationInputs();
+    const SettingsLocation location = ResolveSettingsLocation(inputs);
+    if (!SettingsUnderProgramFolder(inputs, location))
         QDir().mkpath(QFileInfo(QString::fromStdString(location.settingsPath)).absolutePath());
 
     int rc = 0;
